The translation tests spell out the Russian texts twice and the checks on a choice once per language. The copies have drifted: choosing Russian is not checked to take effect at once. State each expectation once, with both languages held to the same checks.

The `cases` table has three rows, and the first and third are the same Russian row. The third is there for its position: it proves that switching back from English leaves no English behind. Written as a copy, it must be kept equal to the first row by hand. The second test has the same problem in its statements. It chooses English and checks three things: `CurrentLanguage()`, the remembered start language, and that a command-line language wins over it. Then it chooses Russian and repeats only the last two.

In the first test I keep the unnamed struct and declare two values of it, `russian` and `english`, then iterate over `{russian, english, russian}`. The loop header now shows the round trip, and the comment about going back sits directly above it. I prefer this to dropping the third step, which would lose a real check. The loop body needs no change, because `c` still has the same members.

In the second test I loop over English and then Russian, in today's order. `other` is the language that was not chosen and stands for the command line's. For English, `StartLanguage(std::nullopt)` is expected to give English and `StartLanguage(Language::Russian)` Russian, exactly as now. For Russian, the two existing expectations stay, and `CurrentLanguage()` must now also be Russian. That should hold already, since `ChooseLanguage` is declared as taking effect at once for whichever language it gets. If it switched only for English, the present lines would pass and the new ones would fail.

Two details need care. Both passes now fail on the same source lines, so I add a `SCOPED_TRACE` with `language::LanguageCode(chosen)` to tell them apart. The order also matters for what follows: the loop ends with Russian remembered, as today, before the test writes the unknown setting `de`. The check before the loop, that Russian is the start language when nothing is chosen yet, has to stay outside it, because it only makes sense before the first choice.

@@ -37,13 +37,10 @@
     const struct {
         Language language;
         const char *yes, *no, *ok, *text;
-    } cases[] = {
-        {Language::Russian, "Да", "Нет", "OK", "Руководство пользователя"},
-        {Language::English, "Yes", "No", "OK", "User guide"},
-        // And back: nothing of the English stays.
-        {Language::Russian, "Да", "Нет", "OK", "Руководство пользователя"},
-    };
-    for (const auto& c : cases) {
+    } russian = {Language::Russian, "Да", "Нет", "OK", "Руководство пользователя"},
+      english = {Language::English, "Yes", "No", "OK", "User guide"};
+    // And back: nothing of the English stays.
+    for (const auto& c : {russian, english, russian}) {
         SCOPED_TRACE(c.text);
         language::UseLanguage(c.language);
         EXPECT_EQ(core::CurrentLanguage(), c.language);
@@ -59,13 +56,14 @@
     ASSERT_TRUE(settings.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     EXPECT_EQ(StartLanguage(std::nullopt), Language::Russian) << "nothing chosen yet";
-    ChooseLanguage(Language::English);
-    EXPECT_EQ(core::CurrentLanguage(), Language::English) << "the choice is used at once";
-    EXPECT_EQ(StartLanguage(std::nullopt), Language::English) << "and remembered";
-    EXPECT_EQ(StartLanguage(Language::Russian), Language::Russian);
-    ChooseLanguage(Language::Russian);
-    EXPECT_EQ(StartLanguage(std::nullopt), Language::Russian);
-    EXPECT_EQ(StartLanguage(Language::English), Language::English);
+    for (const Language chosen : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(language::LanguageCode(chosen));
+        const Language other = chosen == Language::English ? Language::Russian : Language::English;
+        ChooseLanguage(chosen);
+        EXPECT_EQ(core::CurrentLanguage(), chosen) << "the choice is used at once";
+        EXPECT_EQ(StartLanguage(std::nullopt), chosen) << "and remembered";
+        EXPECT_EQ(StartLanguage(other), other) << "the command line goes first";
+    }
     // A setting written by hand, or by a later version, that names no
     // language this one has.
     QSettings().setValue(QStringLiteral("language"), QStringLiteral("de"));
